Links in a help topic's fixed header lines are painted in the link colour, but the keyboard cannot reach them. Tab and Shift+Tab pass them by, Enter cannot follow them, and a topic whose links are all in the header has no usable link. Make header links work like body links: they take part in the Tab order ahead of the body's links, are highlighted when chosen, and open their topic on Enter. Choosing one must not scroll the text. Opening or scrolling a topic that has body links should still choose among those.

The topic is painted in two parts, the fixed lines in `Header` and the scrolling lines in `Body`, and both are drawn by `PaintLine`. Both can therefore show a span of kind `Link` in the link colour. `Open`, however, fills `Links` only from `topic.Body`, so a link in the header is something the reader sees and cannot use.

Everything else follows from that one loop. `ChooseLink` cycles through `Links`, the Enter case looks up its span in `Shown->Body`, and `Paint` passes `line.Spans.size()` for every header line so that no header span ever matches as chosen. If the only links are in the header, `Links` is empty, Tab returns at once, and Enter fails the test `Chosen < Links.size()`.

A `LinkSpot` is a line and a span, and the class declaration does not change with this work, so I cannot add a flag that says which list a line belongs to. I don't need one. I can let `Line` count through the whole topic: header lines first, then the body starting at `Header.size()`. Small helpers next to the painting code translate such a number into a line, or into the body index that `Top` and `InView` use. With an empty header the two numberings are the same.

The alternative is a second list of header links kept beside `Links`. That would need another member, and both `Chosen` and the index saved in `History` would have to say which list they point into. One list with one index leaves the Backspace case alone: `Open` rebuilds `Links` in the same order for the same topic, so a saved `Chosen` still names the same link.

The less obvious question is which link is chosen without the reader pressing Tab. Taking the first link in view literally would always select a header link, because the header is always there. Enter on a freshly opened topic would then go somewhere other than it does today. I keep the automatic choice on body links, so a topic with links in its text opens and scrolls with the same choice as now. Only when the topic has no body links at all does the first header link get chosen.

I also considered falling back to a header link whenever no body link happens to be in view. That goes wrong after a short scroll. The reader presses Down, the body link leaves the window, and the header link takes over. Pressing Up brings the body link back, but the header link is still in view, so it would stay chosen. Leaving nothing chosen in that situation, as happens now, avoids this.

`Clamp` is where these rules belong. A chosen header link stays chosen however far the text moves, because it cannot scroll away. A chosen body link is kept while `InView` accepts its body index; otherwise the first body link in view is searched for. Since `Links` is in reading order, checking whether its last entry is a header link is enough to know that all of them are. `Open` can then set `Top` to 0, set `Chosen` to `Links.size()` and call `Clamp`, instead of having its own version of the rule. For body links the result is the same as before: if the first one is not in view from the top, no later one is either.

`ChooseLink` needs one distinction. For a header link it returns before touching `Top`, so the reader's place in the text is kept. For a body link it converts the line to a body index and scrolls as it does today. One visible consequence is that, with nothing chosen, Tab now starts at the first header link if there is one. Shift+Tab still starts at the last link of the topic, which is a body link whenever the body has any.

Take a screen of 15 rows and a topic with one header line holding a link, and 30 body lines with links on body lines 0 and 25. `bottom` is 13, the header is on row 1, the separator on row 2, and the body starts on row 3 with `Rows` equal to 10. Today `Links` has two entries, for lines 0 and 25. The first Tab goes to line 25 and sets `Top` to 16, and the second Tab wraps to line 0 and sets `Top` back to 0. The header link is never visited.

With the new numbering `Links` has three entries, with `Line` values 0, 1 and 26. After painting, the chosen index is 1, which is body line 0, the same link as today. The first Tab chooses index 2, body line 25, and again sets `Top` to 16. The second Tab chooses index 0, the header link, and `Top` stays at 16. Enter then opens that link's target if the help file has it, and Backspace restores `Top` 16 with the header link still chosen.

`Paint` needs a different order of work. It currently paints the header, learns from `y` how many rows remain, and only then calls `Clamp`. Now that the header shows the chosen link too, I want the choice settled before any line is painted. The row counts can be computed directly: the header gets the smaller of its own line count and the `bottom - 1` rows inside the frame, and the separator is drawn only if the header is not empty and a row is left over. These are the same conditions the loop and the `y < bottom` test express now, so the body starts on the same row as before.

A very short window brings up a case that did not matter while header links could not be chosen. With a screen height of 6, `bottom` is 4 and three rows lie inside the frame. A header of five lines with a link on its last line, index 4, would have that link chosen but cut off. So when the chosen header line does not fit, the header is painted from a later line, here from line 2, and lines 2, 3 and 4 are shown. When the header fits, or the chosen link is in the body, painting starts at header line 0 as it does now. `Rows` is still at least 1 here, so the single body row falls where it does today.

Header and body can then share one loop that paints a range of topic lines and passes the chosen span only for the chosen line. When no link is chosen, the chosen line is set to the topic's total line count, which no painted line can equal. The Enter case changes only in how it finds the span; an unknown target still does nothing and still leaves `History` alone.

The existing test code drives the view through `Paint` and `Key` with Down, End, Home, Tab, Enter, Backspace and Shift+Tab, and neither signature changes. New tests should pin down that a topic with links in both parts opens with the body link chosen, that Shift+Tab followed by Enter reaches the header link's target, and that choosing a header link leaves `FirstLine()` unchanged. They should also cover a topic whose only link is in the header, where Enter works straight after opening, and the chosen colour on a header link in a window too short for the whole header.

@@ -1,9 +1,11 @@
 /*
  * Shows one help topic in a double frame with a key bar below, and moves through its links. Open
- * collects each link span's line and span into Links in reading order. Key scrolls Top, moves
+ * collects each link span's line and span into Links in reading order, the fixed header lines
+ * before the body. The line of a link counts through both: header lines come first and the body
+ * goes on from Header.size(), while Top and Rows count body lines alone. Key scrolls Top, moves
  * Chosen, or follows a link and pushes the topic being left onto History. Key then calls Clamp to
- * keep Top and Chosen consistent. Paint sets Rows from the space left under the fixed header
- * lines, then clamps and paints the body. Key's paging and scrolling therefore use the row count
+ * keep Top and Chosen consistent. Paint sets Rows from the space left under the header lines,
+ * then clamps and paints header and body. Key's paging and scrolling therefore use the row count
  * from the last paint, and Chosen equal to Links.size() means no link is chosen.
  */
 #include "host/views/HelpView.h"
@@ -30,6 +32,28 @@
 
 // Text starts one column in from the frame's inner edge.
 constexpr int Margin = 2;
+
+// A topic's lines are numbered through the header and on into the body, so that one number names a
+// line of either.
+size_t LineCount(const HelpTopic& topic) { return topic.Header.size() + topic.Body.size(); }
+bool IsHeaderLine(const HelpTopic& topic, size_t line) { return line < topic.Header.size(); }
+
+// The place in Body of a line that is not a header line; Top counts in these.
+size_t BodyIndex(const HelpTopic& topic, size_t line) { return line - topic.Header.size(); }
+
+const HelpLine& TopicLine(const HelpTopic& topic, size_t line)
+{
+    return IsHeaderLine(topic, line) ? topic.Header[line] : topic.Body[BodyIndex(topic, line)];
+}
+
+// The header line painted on the first of the header's `rows` rows: line 0, unless the window is
+// too short for the header and would cut off the chosen link's line.
+size_t FirstHeaderLine(const HelpTopic& topic, size_t rows, size_t chosenLine)
+{
+    if (rows == 0 || !IsHeaderLine(topic, chosenLine) || chosenLine < rows)
+        return 0;
+    return chosenLine + 1 - rows;
+}
 
 // Only a link's colour depends on `chosen`; plain text and any other kind fall through to the text
 // colour.
@@ -56,6 +80,17 @@
         x = screen.Write(x, y, line.Spans[i].Text, SpanColor(line.Spans[i], i == chosenSpan), limit);
 }
 
+// The topic's lines from `first` up to but not including `last`, one to a row from row `y` down.
+// `chosenSpan` counts only on `chosenLine`; a chosenLine of LineCount() matches no line.
+void PaintLines(ScreenBuffer& screen, int y, int limit, const HelpTopic& topic, size_t first, size_t last,
+                size_t chosenLine, size_t chosenSpan)
+{
+    for (size_t index = first; index < last; ++index) {
+        const HelpLine& line = TopicLine(topic, index);
+        PaintLine(screen, y++, Margin, limit, line, index == chosenLine ? chosenSpan : line.Spans.size());
+    }
+}
+
 } // namespace
 
 // Shown is set before Open so the pointer is never unset, even though Open sets it again.
@@ -68,26 +103,34 @@
 {
     Shown = &topic;
     Links.clear();
-    // Links keep reading order, which Tab, Shift+Tab and the first-link-in-view choice rely on.
-    for (size_t line = 0; line < topic.Body.size(); ++line)
-        for (size_t span = 0; span < topic.Body[line].Spans.size(); ++span)
-            if (topic.Body[line].Spans[span].Look == HelpSpan::Kind::Link)
+    // Links keep reading order, header before body, which Tab, Shift+Tab and Clamp's choice of a
+    // link rely on.
+    for (size_t line = 0; line < LineCount(topic); ++line) {
+        const std::vector<HelpSpan>& spans = TopicLine(topic, line).Spans;
+        for (size_t span = 0; span < spans.size(); ++span)
+            if (spans[span].Look == HelpSpan::Kind::Link)
                 Links.push_back({line, span});
+    }
     Top = 0;
-    // The first link in view is chosen, as in Far.
-    Chosen = !Links.empty() && InView(Links.front().Line) ? 0 : Links.size();
+    // With none chosen yet, Clamp chooses the first link in view, as in Far.
+    Chosen = Links.size();
+    Clamp();
 }
 
 void HelpView::ChooseLink(int direction)
 {
     if (Links.empty())
         return;
-    // With no link chosen, Tab starts at the first link and Shift+Tab at the last.
+    // With no link chosen, Tab starts at the first link, a header link if there is one, and
+    // Shift+Tab at the last.
     if (Chosen == Links.size())
         Chosen = direction > 0 ? 0 : Links.size() - 1;
     else
         Chosen = (Chosen + Links.size() + static_cast<size_t>(direction)) % Links.size();
-    const size_t line = Links[Chosen].Line;
+    // The header does not scroll, so choosing a link there leaves the text where it is.
+    if (IsHeaderLine(*Shown, Links[Chosen].Line))
+        return;
+    const size_t line = BodyIndex(*Shown, Links[Chosen].Line);
     if (!InView(line))
         Top = line < Top ? line : line + 1 - Rows;
 }
@@ -98,13 +141,20 @@
     // The last page stays full: 30 lines in 10 rows allow Top up to 20; a topic shorter than the
     // window keeps Top at 0.
     Top = std::min(Top, lines > Rows ? lines - Rows : 0);
-    if (Chosen < Links.size() && InView(Links[Chosen].Line))
+    const auto inHeader = [this](const LinkSpot& link) { return IsHeaderLine(*Shown, link.Line); };
+    const auto inBodyView = [&](const LinkSpot& link) {
+        return !inHeader(link) && InView(BodyIndex(*Shown, link.Line));
+    };
+    // A header link never scrolls away, so once chosen it stays chosen.
+    if (Chosen < Links.size() && (inHeader(Links[Chosen]) || inBodyView(Links[Chosen])))
         return;
-    // The chosen link has scrolled away: the first one in view is chosen.
-    Chosen = Links.size();
-    for (size_t i = 0; i < Links.size() && Chosen == Links.size(); ++i)
-        if (InView(Links[i].Line))
-            Chosen = i;
+    // No link is chosen or it has scrolled away: the first body link in view is chosen. Header
+    // links are passed over, or they would win every time and keep the choice from then on.
+    const auto found = std::find_if(Links.begin(), Links.end(), inBodyView);
+    Chosen = static_cast<size_t>(found - Links.begin());
+    // When even the last link is a header link, the body has none and the first header link serves.
+    if (!Links.empty() && inHeader(Links.back()))
+        Chosen = 0;
 }
 
 bool HelpView::Key(const KeyPress& key)
@@ -142,7 +192,7 @@
         return true;
     case Vk::Return:
         if (Chosen < Links.size()) {
-            const HelpSpan& link = Shown->Body[Links[Chosen].Line].Spans[Links[Chosen].Span];
+            const HelpSpan& link = TopicLine(*Shown, Links[Chosen].Line).Spans[Links[Chosen].Span];
             // A link whose target the file lacks does nothing, and nothing is pushed onto History.
             if (const HelpTopic* next = Help.Find(link.Target)) {
                 History.push_back({Shown, Top, Chosen});
@@ -194,33 +244,35 @@
     screen.Write(std::max(1, (width - DisplayWidth(fitted)) / 2), 0, fitted, HelpText());
 
     const int limit = right - 1;
-    int y = 1;
-    for (const HelpLine& line : Shown->Header) {
-        if (y >= bottom)
-            break;
-        // Header lines are passed Spans.size(), so none of their links is ever drawn as chosen.
-        PaintLine(screen, y++, Margin, limit, line, line.Spans.size());
-    }
-    if (!Shown->Header.empty() && y < bottom) {
+    const HelpTopic& topic = *Shown;
+    // The header takes the rows it needs inside the frame, as far as there are any, and a separator
+    // line follows it when a row is left.
+    const size_t inside = static_cast<size_t>(bottom - 1);
+    const size_t headerRows = std::min(topic.Header.size(), inside);
+    const bool separator = headerRows > 0 && headerRows < inside;
+    const int bodyTop = 1 + static_cast<int>(headerRows) + (separator ? 1 : 0);
+    // The body gets whatever rows are left between the header (and its separator line) and the
+    // bottom frame, at least one.
+    Rows = static_cast<size_t>(std::max(1, bottom - bodyTop));
+    // Clamping with the new Rows before painting keeps the chosen link and the last page right
+    // after a resize.
+    Clamp();
+
+    const bool anyChosen = Chosen < Links.size();
+    const size_t chosenLine = anyChosen ? Links[Chosen].Line : LineCount(topic);
+    const size_t chosenSpan = anyChosen ? Links[Chosen].Span : 0;
+    const size_t firstHeader = FirstHeaderLine(topic, headerRows, chosenLine);
+    PaintLines(screen, 1, limit, topic, firstHeader, firstHeader + headerRows, chosenLine, chosenSpan);
+    if (separator) {
+        const int y = bodyTop - 1;
         for (int x = 1; x < right; ++x)
             screen.Write(x, y, u"─", HelpText());
         screen.Write(0, y, u"╟", HelpText());
         screen.Write(right, y, u"╢", HelpText());
-        ++y;
-    }
-
-    // The body gets whatever rows are left between the header (and its separator line) and the
-    // bottom frame, at least one.
-    Rows = static_cast<size_t>(std::max(1, bottom - y));
-    // Clamping with the new Rows before painting keeps the chosen link and the last page right
-    // after a resize.
-    Clamp();
-    for (size_t row = 0; row < Rows && Top + row < Shown->Body.size(); ++row) {
-        const size_t index = Top + row;
-        const bool chosenHere = Chosen < Links.size() && Links[Chosen].Line == index;
-        PaintLine(screen, y + static_cast<int>(row), Margin, limit, Shown->Body[index],
-                  chosenHere ? Links[Chosen].Span : Shown->Body[index].Spans.size());
-    }
+    }
+    const size_t firstBody = topic.Header.size() + Top;
+    const size_t lastBody = std::min(firstBody + Rows, LineCount(topic));
+    PaintLines(screen, bodyTop, limit, topic, firstBody, lastBody, chosenLine, chosenSpan);
 
     KeyLabels labels;
     // Index 9 is key 10, so F10 is labelled Quit, matching the key that closes the view.
